CopyFileExclusive is harder to follow than its job requires. The source descriptor is closed by hand at three separate points, and one failure branch has to save errno in a local just so that the close cannot disturb it. The handling of short and interrupted writes sits in a loop nested inside the copy loop, where one condition tracks both progress and failure. Please simplify the function so that releasing the source is stated once and writing out a block reads as a single step. Its results, including the errno values callers receive, must stay as they are.

CopyFileExclusive opens the source, checks that it is a regular file, creates the target with file_create_new and then copies blocks of up to 4096 bytes. Once the open has succeeded, each way out has to remember `close(in)`. It appears in the branch for a source that is not a regular file, in the branch for a target that cannot be created, and after the copy loop. A further early return would need a fourth call, and forgetting it would leak a descriptor without any visible symptom.

The branch for a failed file_create_new shows the cost best. It copies errno into a local called `failure`, closes the source and returns the local, because close may overwrite errno. That local shares its name with the `failure` declared just below for the copy itself. If the source closes itself when the function returns, this branch shrinks to `return errno`. That is safe because the return value is evaluated before destructors of locals run, so a close in a destructor cannot change the answer.

The inner write loop is the other awkward part. Its header tests `done < got && !failure`, its body sets `failure` from a conditional expression, and it then adds either `put` or 0 to `done` so that a failed write does not move the position backwards. All of this only says "write the whole block or report why not". As a function of its own it can return at the point of failure, so neither the combined condition nor the guarded addition is needed.

I considered passing the work to file_save_copy, which CopyFileCommit already uses. That is the wrong contract: a plain save replaces an existing target, whereas this function must refuse one with EEXIST, and file_save_copy answers a bool rather than an errno. I also considered a shared cleanup label with goto, but it would still need errno saved before the close. A small struct holding the descriptor, local to this source file, is enough, and `in` stays a plain int so that its other uses do not change.

The target descriptor should not get the same treatment. The result of `close(out)` is part of the answer: when nothing failed earlier, its errno becomes `failure`. A destructor would discard that result, so the explicit fsync and close of `out` remain. The source is only read, and today's code already ignores the result of closing it, so closing it in a destructor loses nothing.

One ordering detail does change. At present the source is closed before the fsync of the target, and afterwards it stays open until the function returns. The target is newly created and is therefore a different file, so holding the source a little longer affects neither the bytes nor the returned value. The guard is declared after the check for `in < 0`, so it never receives an invalid descriptor.

Take a block with `got` equal to 4096 where the first write accepts 1000 bytes and the second accepts 3096. Today `done` goes from 0 to 1000 to 4096 and `failure` stays 0. In the new helper `size` goes from 4096 to 3096 to 0, `data` advances by the same amounts, and the result is 0. If the second write fails with ENOSPC instead, both forms yield ENOSPC and leave the copy loop. An EINTR is retried at the same position in both, and a write that returns 0 gives EIO in both. For a target that already exists, the present code saves EEXIST, closes the source and returns it, while the new code returns EEXIST directly and the source is closed on the way out.

The master host code passes this function's errno on as its own result, so the values matter beyond this function. The stick-save tests already expect 0 for a fresh copy, EEXIST when the same copy is repeated and EINVAL for a pipe, and those expectations should hold unchanged. A useful additional check would count the process's open descriptors before and after the EEXIST and EINVAL cases, since that pins down the release of the source on both early returns.

@@ -32,22 +32,40 @@
   return file_save_copy(source, target);
 }
 
+namespace {
+
+// Closes the descriptor when the scope ends; an errno the scope returns is read before that.
+struct CloseAtScopeEnd {
+  const int fd;
+  ~CloseAtScopeEnd() { close(fd); }
+};
+
+// Writes the whole block, going on after a short or an interrupted write: 0, or the errno of
+// the failure (EIO when a write takes nothing).
+int WriteBlock(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    data += put;
+    size -= (size_t)put;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CopyFileExclusive(const char* source, const char* target) {
   if (!source || !target) return EINVAL;
   // non-blocking so a FIFO on the stick cannot stall the copy; only regular files are copied
   const int in = open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return errno;
+  const CloseAtScopeEnd close_in{in};
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return EINVAL;
-  }
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
   const int out = file_create_new(target);
-  if (out < 0) {
-    const int failure = errno;
-    close(in);
-    return failure;
-  }
+  if (out < 0) return errno;
   int failure = 0;
   char block[4096];
   for (;;) {
@@ -58,15 +76,9 @@
       failure = errno;
       break;
     }
-    for (ssize_t done = 0; done < got && !failure;) {
-      const ssize_t put = write(out, block + done, (size_t)(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) failure = put < 0 ? errno : EIO;
-      done += put > 0 ? put : 0;
-    }
+    failure = WriteBlock(out, block, (size_t)got);
     if (failure) break;
   }
-  close(in);
   // on the medium before the answer: the target may be removable storage
   if (!failure && fsync(out) != 0) failure = errno;
   if (close(out) != 0 && !failure) failure = errno;
